Several parser checks in the relay packet tests stop at whether a datagram is accepted. Nothing compares the fields read from a probe, probe answer, list count answer, list entry request, transfer parameter block or discovery header with what was sent, so two swapped fields would go unnoticed. Please pin those values. Also cover the type-byte helpers, the standalone data header writer, built list entries read back, plain as well as relay lookups including over-long names, fixed-layout datagrams with an extra byte, short discovery headers, and discovery answers with an empty or 63-character address.

The loop over fixed-layout parsers is strict about length and type. It refuses each length below the minimum, accepts the minimum, and refuses the same bytes when the type byte is one higher. All three checks look only at the bool that `p.parse` returns. What the parser stores through its output pointers is not compared inside the loop, so a parser that returns true with wrong fields passes there.

That matters most where a layout has several fields of the same width. `TransferParams` has six `uint32_t` members, and `HighQueued` sits directly before `LowQueued`. Suppose `ParseParams` stored those two the wrong way round. The loop would still see true at 25 bytes and false below that, and the receiver would close and reopen its send window at the wrong levels.

I could add a column of expected fields to the loop's table. The loop, however, cuts one shared buffer to each minimum, and its job is length and type. Field checks want a different wire for each format, with values chosen to expose byte order. A separate test keeps both purposes readable and leaves the existing checks as they are, so I put the field comparisons right after the loop's test.

For the parameter block I use 0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344 and 0x51525354. Every byte differs across the block, so a swapped field, a reversed byte order or a dropped high byte each gives a visible mismatch. With the hypothetical swap, the loop's accept check still passes, whereas the new comparison finds 0x41424344 in `HighQueued` where it expects 0x31323334. The values are useless as real parameters, but the header says the block is given as it came and that judging it is the receiver's decision.

The probe goes through `BuildProbe` with the tag 0x12345678 and must come back whole. The probe answer is spelled out as type 11, `kControllerRecord` and the bytes 4, 3, 2, 1. Its mapped address is compared with `memcmp` against `kController`, which covers all sixteen bytes rather than just the address value, and the checksum must be 0x01020304.

The list count answer has two documented properties worth pinning. The four bytes after the type are not examined, and the count is given as it came while the caller applies the limit. I fill the four bytes with 0xEE and send the count bytes 0x28, 1, 0, 0, which read low byte first give 296. That is well above `STUN_LIST_MAX`, which is 32, so a parser that started clamping the count would fail, and so would one that began to care about the unexamined bytes.

A list entry request carries only the low 16 bits of the client tag. Building one for entry 3 with the tag 0x12345678 therefore has to give back 3 and 0x5678. I set the output to 0xFFFFFFFF before the call, so the upper half must really be cleared. This is different from the count request checked just above, where a six-byte datagram gives the whole tag 0x04030201.

The header also says that parsers ignore bytes after their fields, except where the length itself carries meaning. The loop is the natural place for that rule, because every parser in it has a fixed layout. I append a single 0xEE to the accepted datagram and expect it to be accepted again. Data packets and acknowledgement lists must stay out of this rule, since their length does carry meaning. The comment above the test describes what the loop does, so it has to mention the extra byte as well.

`StunType` and `IsStunPacket` get a test of their own beside the type names. It goes through all 256 byte values at lengths 1 and 3, and at lengths 0 and -1. The type must be the byte itself for the first two lengths and -1 for the others. `IsStunPacket` is asked about the four single-byte types and must agree only when the byte equals the type asked for. The buffer always holds a real byte, so a helper that ignored the length would be caught.

`PutDataHeader` can be checked on the slot that the data packet test has already built. That slot holds type 129, sequence 7, the seven bytes of "payload" and the acknowledgement 0x0102, twelve bytes in all. Today the final check there is that `wAck` reads 0x0102. I add the type and the sequence, then write a new header with `STUN_TX_PACKET` and the sequence 0x7DFE over the first three bytes.

After that header change, the same twelve bytes mean something else. Type 128 has no acknowledgement, so the payload becomes nine bytes: "payload" followed by 2 and 1, which were the acknowledgement low byte first. Nine is exactly the maximum passed to the parser, so it must still accept the packet, and `wAck` must be `STUN_NO_ACK`. This shows that the header writer touches only its three bytes and that the type byte alone decides how the tail is read.

The lookup test builds its requests with `STUN_FIND_RELAY` only, so a parser that always reported the relay type would pass it. I run the same four names through both request types and check the built length as well. A name longer than the field deserves a readback too: 64 characters followed by "TAIL" must come back as just the 64, because the field has no room for more. For list entries, the bytes already compared with `expected` go back through the parser, with the structure filled with 0x77 first so that stale contents cannot pass as a result.

The discovery header gets the command bytes 0x54 and 0x46 and the length bytes 4, 3, 2, 1, which must read as `DSERVER_ANSWER` and 0x01020304. Every length from -2 to 7 must be refused, using exact-size copies in the same manner as the parser loop. A payload length that large is far beyond any acceptable message, but `ParseDServerHeader` only reports it, and `DServerMessageFits` makes the size decision.

The encoder for discovery answers is worth checking at both ends of the address length. An empty address is a zero count followed at once by the port and flags. A 63-character address needs one byte of padding, because 4 plus 63 is 67 and the item rounds up to 68. The decoded copy must then give the same text, port and relay flag. I stop at terminated addresses, since that is what the structure promises. All expectations follow from the header's stated layouts and the golden values already in use, so they should hold with the program as it stands.

@@ -212,6 +212,26 @@
     }
 }
 
+// The type is the first byte alone. A length of zero or below has no type, whatever the buffer
+// holds, and bytes after the type do not matter.
+TEST(RelayPacket, TypeByteIsReadFromAnyDatagramThatHasOne)
+{
+    for (int type = 0; type < 256; type++) {
+        SCOPED_TRACE(type);
+        const Bytes wire = {(uint8_t)type, 0xEE, 0xEE};
+        EXPECT_EQ(StunType(wire.data(), 1), type);
+        EXPECT_EQ(StunType(wire.data(), 3), type);
+        EXPECT_EQ(StunType(wire.data(), 0), -1);
+        EXPECT_EQ(StunType(wire.data(), -1), -1);
+        for (StunPacketType single : {STUN_HELLO, STUN_HELLO_ACK, STUN_BYE, STUN_PARAMS_ACK}) {
+            EXPECT_EQ(IsStunPacket(wire.data(), 1, single), type == (int)single);
+            EXPECT_EQ(IsStunPacket(wire.data(), 3, single), type == (int)single);
+            EXPECT_FALSE(IsStunPacket(wire.data(), 0, single));
+            EXPECT_FALSE(IsStunPacket(wire.data(), -1, single));
+        }
+    }
+}
+
 // Only find ack, find nack, TURN ack and TCP ack end a lookup. Each must be long enough for its
 // own fields, and extra bytes after them are accepted.
 TEST(RelayPacket, LookupAnswersOnlyTheFourDecisiveTypes)
@@ -351,10 +371,22 @@
     ASSERT_TRUE(ParseDataPacket(slot, 12, 9, &p));
     EXPECT_EQ(std::string((const char*)p.pPayload, p.nPayload), "payload");
     EXPECT_EQ(p.wAck, 0x0102);
+    EXPECT_EQ(p.type, STUN_TX_PACKET_ACK);
+    EXPECT_EQ(p.wSequence, 7);
+
+    // A new header over the same slot changes its first three bytes only. As type 128 the packet
+    // has no acknowledgement, so the two ack bytes now count as payload, 9 bytes in all.
+    PutDataHeader(slot, STUN_TX_PACKET, 0x7DFE);
+    ASSERT_TRUE(ParseDataPacket(slot, 12, 9, &p));
+    EXPECT_EQ(p.type, STUN_TX_PACKET);
+    EXPECT_EQ(p.wSequence, 0x7DFE);
+    EXPECT_EQ(std::string((const char*)p.pPayload, p.nPayload), "payload\x02\x01");
+    EXPECT_EQ(p.wAck, STUN_NO_ACK);
 }
 
 // Each parser gets exact-size copies at every length from -2 up to one below its minimum. It must
-// then accept the minimum, and refuse the same bytes when the type byte is one higher.
+// then accept the minimum, with or without one byte more, and refuse the same bytes when the type
+// byte is one higher.
 TEST(RelayPacket, ServerAnswersRefusedWhenShort)
 {
     // Every parser of a fixed layout at every length below its minimum, and at
@@ -395,6 +427,9 @@
         }
         Bytes whole(area.begin(), area.begin() + p.minimum);
         EXPECT_TRUE(p.parse(whole.data(), p.minimum));
+        // Bytes after the fields are ignored.
+        const Bytes longer = Cat({whole, {0xEE}});
+        EXPECT_TRUE(p.parse(longer.data(), (int)longer.size()));
         whole[0] = (uint8_t)(p.type + 1);
         EXPECT_FALSE(p.parse(whole.data(), p.minimum));
     }
@@ -408,6 +443,48 @@
     ASSERT_TRUE(ParseListRequest(count6.data(), 6, &number, &value));
     EXPECT_EQ(number, 0);
     EXPECT_EQ(value, 0x04030201u);
+}
+
+// Accepting a datagram is not enough: each field must land in its own place with its bytes in the
+// right order, so the values differ from byte to byte.
+TEST(RelayPacket, FixedLayoutsReadBackFieldByField)
+{
+    uint32_t value = 0;
+    const Bytes probe = Build([](uint8_t* o) { return BuildProbe(o, 0x12345678); });
+    ASSERT_TRUE(ParseProbe(probe.data(), (int)probe.size(), &value));
+    EXPECT_EQ(value, 0x12345678u);
+
+    const Bytes seen = Cat({{11}, kControllerRecord, {4, 3, 2, 1}});
+    StunProbeAck ack;
+    ASSERT_TRUE(ParseProbeAck(seen.data(), (int)seen.size(), &ack));
+    EXPECT_EQ(memcmp(&ack.mapped, &kController, sizeof(ack.mapped)), 0);
+    EXPECT_EQ(ack.dwChecksum, 0x01020304u);
+
+    // The four bytes before the count are not examined, and a count above STUN_LIST_MAX is given
+    // as it came: 0x0128 is 296.
+    const Bytes count = {18, 0xEE, 0xEE, 0xEE, 0xEE, 0x28, 1, 0, 0};
+    ASSERT_TRUE(ParseListCountAck(count.data(), (int)count.size(), &value));
+    EXPECT_EQ(value, 296u);
+
+    // An entry request carries the low 16 bits of the tag, and the upper half reads zero.
+    const Bytes request = Build([](uint8_t* o) { return BuildListEntryRequest(o, 3, 0x12345678); });
+    uint8_t number = 0;
+    value = 0xFFFFFFFFu;
+    ASSERT_TRUE(ParseListRequest(request.data(), (int)request.size(), &number, &value));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(value, 0x5678u);
+
+    // No receiver could use these parameters, but the parser does not judge them.
+    const TransferParams sent = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354};
+    const Bytes block = Build([&](uint8_t* o) { return BuildParams(o, sent); });
+    TransferParams params;
+    ASSERT_TRUE(ParseParams(block.data(), (int)block.size(), &params));
+    EXPECT_EQ(params.MaxPayload, 0x01020304u);
+    EXPECT_EQ(params.HighUnacked, 0x11121314u);
+    EXPECT_EQ(params.LowUnacked, 0x21222324u);
+    EXPECT_EQ(params.HighQueued, 0x31323334u);
+    EXPECT_EQ(params.LowQueued, 0x41424344u);
+    EXPECT_EQ(params.Slots, 0x51525354u);
 }
 
 // The fields sit at fixed offsets: a 64-byte name at 1, a 128-byte host at 65, and the port low
@@ -454,6 +531,13 @@
     expected[193] = 8500 & 0xFF;
     expected[194] = 8500 >> 8;
     EXPECT_EQ(Bytes(out, out + 195), expected);
+
+    // And the parser reads the built entry back.
+    memset(&e, 0x77, sizeof(e));
+    ASSERT_TRUE(ParseListEntryAck(out, 195, &e));
+    EXPECT_STREQ(e.szName, clean.szName);
+    EXPECT_STREQ(e.szHost, clean.szHost);
+    EXPECT_EQ(e.wPort, clean.wPort);
 }
 
 // Names from empty up to the full 64 characters come back unchanged. At 64 there is no terminator
@@ -464,12 +548,20 @@
     StunPacketType type;
     std::string name;
     const std::string names[] = {"", "Zizu", std::string(63, 'x'), std::string(64, 'y')};
-    for (const std::string& n : names) {
-        BuildLookup(out, STUN_FIND_RELAY, n);
-        ASSERT_TRUE(ParseLookup(out, STUN_FIND_LENGTH, &type, &name));
-        EXPECT_EQ(type, STUN_FIND_RELAY);
-        EXPECT_EQ(name, n);
-    }
+    // Both request types share the layout, and the parser tells which one was asked.
+    for (StunPacketType asked : {STUN_FIND, STUN_FIND_RELAY}) {
+        for (const std::string& n : names) {
+            SCOPED_TRACE(std::to_string((int)asked) + "/" + std::to_string(n.size()));
+            ASSERT_EQ(BuildLookup(out, asked, n), STUN_FIND_LENGTH);
+            ASSERT_TRUE(ParseLookup(out, STUN_FIND_LENGTH, &type, &name));
+            EXPECT_EQ(type, asked);
+            EXPECT_EQ(name, n);
+        }
+    }
+    // A longer name comes back as the 64 characters that the field holds.
+    ASSERT_EQ(BuildLookup(out, STUN_FIND, std::string(64, 'z') + "TAIL"), STUN_FIND_LENGTH);
+    ASSERT_TRUE(ParseLookup(out, STUN_FIND_LENGTH, &type, &name));
+    EXPECT_EQ(name, std::string(64, 'z'));
 }
 
 // The modulus is the largest multiple of the slot count not above 32767: 384 × 85 = 32640 and 512
@@ -533,6 +625,43 @@
     EXPECT_FALSE(DecodeDServerAnswer(query.data(), (int)query.size(), &a));
     EXPECT_FALSE(DecodeDServerAnswer(wire.data(), 7, &a));
     EXPECT_FALSE(DecodeDServerAnswer(nullptr, 8, &a));
+}
+
+// The header parser reports the command and the length as announced; whether such a message is
+// acceptable is decided elsewhere. Fewer than 8 bytes are no header.
+TEST(RelayPacket, DiscoveryHeaderGivesCommandAndPayloadLength)
+{
+    const Bytes header = {0, 0, 0x54, 0x46, 4, 3, 2, 1};
+    uint16_t command = 0;
+    uint32_t payloadLength = 0;
+    ASSERT_TRUE(ParseDServerHeader(header.data(), 8, &command, &payloadLength));
+    EXPECT_EQ(command, DSERVER_ANSWER);
+    EXPECT_EQ(payloadLength, 0x01020304u);
+    for (int n = -2; n < 8; n++) {
+        Bytes exact(header.begin(), header.begin() + (n > 0 ? n : 0));
+        EXPECT_FALSE(ParseDServerHeader(exact.data(), n, &command, &payloadLength)) << n;
+    }
+}
+
+TEST(RelayPacket, DiscoveryAnswerEncodesEmptyAndLongestAddress)
+{
+    DServerAnswer a = {};
+    a.bFound = 1;
+    a.wPort = 0x1234;
+    a.bRelay = 1;
+    // An empty address is its zero count alone, with the port right after it.
+    EXPECT_EQ(EncodeDServerAnswer(a), DServerAnswerBytes({1, 0, 0, 0, 0, 0, 0x34, 0x12, 0, 1}));
+
+    // 63 characters, the most that fit with a terminator, take one byte of padding.
+    const std::string longest(DSERVER_MAX_ADDRESS, '7');
+    memcpy(a.szAddress, longest.c_str(), longest.size() + 1);
+    const Bytes wire = EncodeDServerAnswer(a);
+    EXPECT_EQ(wire, DServerAnswerBytes(Cat({{1, 0, 63, 0, 0, 0}, Text(longest), {0, 0x34, 0x12, 0, 1}})));
+    DServerAnswer back;
+    ASSERT_TRUE(DecodeDServerAnswer(wire.data(), (int)wire.size(), &back));
+    EXPECT_EQ(std::string(back.szAddress), longest);
+    EXPECT_EQ(back.wPort, 0x1234);
+    EXPECT_EQ(back.bRelay, 1);
 }
 
 TEST(RelayPacket, DiscoveryAnswerItemsPastThePayloadReadEmpty)
